The what() text of a failed attachment action identifies the failure only by a number, and when there is no detail it stops right after a colon. Make this text readable in a log by naming the kind of failure, keep the number, and end the text cleanly when there is no detail.

The std::runtime_error base gets its text from describe, which prints the kind as a bare integer followed by the detail. Anyone reading that text in a log has to count enumerators in AttachmentActionError::Kind to learn what happened, and the count shifts if someone later inserts a kind in the middle. The detail often does not help either: attachment_service.cpp throws notCached, riskNotAccepted, cancelled and openFailed with an empty detail. In those cases the number is the only information, and the text ends in a colon and a space as if it had been cut off.

I want the enumerator's own name in the text, because that is what a maintainer searches for in the code. Calling error.text() from describe would be shorter, but that text is chosen for the user in the current language, so the same failure would read differently from one machine to another. A name table indexed by the integer would also be compact, but it would depend silently on the declaration order and would need a bounds check. A switch over the kind ties each name to its enumerator, and compilers can usually warn when a new one is left out.

For notCached with an empty detail, the present result is "attachment action failed (1): " with nothing after it; it becomes "attachment action failed (1): notCached". For folderNotCreated with the detail "/tmp/a", the present "attachment action failed (5): /tmp/a" becomes "attachment action failed (5): folderNotCreated: /tmp/a". The opening words and the number stay where they are, so a search for that prefix still matches. A kind cast from an integer outside the enumeration gets "unknown kind" as its name, and the number still shows which value it was.

The comment above describe and the one at the top of the file both speak of the number alone, so both need to mention the name. Code that compares the whole what() text would notice the difference, and that still has to be checked, although such a comparison is probably rare for a diagnostic string. A test should pin down the exact what() text for one kind without a detail, one kind with a detail, and one value outside the enumeration.

@@ -1,7 +1,7 @@
 /*
  * Turns an attachment action failure into text. The user's message is chosen per kind in the
  * current language, and the detail is appended or substituted where the kind carries one. A fixed
- * English text built from the numeric kind and the detail feeds the std::runtime_error base.
+ * English text with the kind's number and name and any detail feeds the std::runtime_error base.
  */
 #include "mailbox/reading/attachment_action_exception.h"
 
@@ -9,12 +9,31 @@
 
 namespace {
 
-// The kind is printed as its integer; for example, notCached gives "attachment action failed (1):
-// " followed by the detail.
+// The enumerator's name as written in the code, for diagnostics only.
+const char *kindName(AttachmentActionError::Kind kind)
+{
+    using K = AttachmentActionError::Kind;
+    switch (kind) {
+    case K::noMessage: return "noMessage";
+    case K::notCached: return "notCached";
+    case K::cancelled: return "cancelled";
+    case K::riskNotAccepted: return "riskNotAccepted";
+    case K::unsafeFolder: return "unsafeFolder";
+    case K::folderNotCreated: return "folderNotCreated";
+    case K::notWritten: return "notWritten";
+    case K::noApplication: return "noApplication";
+    case K::openFailed: return "openFailed";
+    }
+    return "unknown kind";
+}
+
+// The kind is printed as its integer and its name; for example, notCached without a detail gives
+// "attachment action failed (1): notCached". A non-empty detail follows after another colon.
 std::string describe(const AttachmentActionError &error)
 {
-    return "attachment action failed (" + std::to_string(int(error.kind)) +
-           "): " + error.detail.toStdString();
+    const std::string failure = "attachment action failed (" + std::to_string(int(error.kind)) +
+                                "): " + kindName(error.kind);
+    return error.detail.isEmpty() ? failure : failure + ": " + error.detail.toStdString();
 }
 
 } // namespace
